The generator tests mostly compare one rngen with another, so a fault that both share goes unnoticed unless it reaches one of the few words written out as literals. The multiplier used for seeding is likewise checked for a single state word. We want long sequences, the seeded state, the draw counts of get_index and a run of Gaussian deviates, including rejected pairs, held against an MT19937 that does not share rngen's code. Regeneration should also be tested from states chosen to stress its wrap-around points. The existing checks must stay, and the generator itself must not change.

The weakness is in what these tests compare. In the seed-zero test, three words from Zero are compared with three words from One and then with three literals. Two rngen objects run the same code, so comparing them shows that the seeds are treated alike, but not that the words are right. Only the literals do that, and they cover three draws.

The seeding test has a similar gap. It checks mt[0] and mt[1] exactly, and after that it only asks that each of the 624 words is below 2^32. With the seed 0x1ffffffff, mt[0] is 0xffffffff and mt[1] is 4294898227. The next word should be 69069 times mt[1] modulo 2^32, which is 3819407831. If seeding stored 5 there instead, the present checks in that test would still pass, because 5 is also below 2^32. Comparing all 624 words with the recurrence fails on that value and passes on 3819407831.

What I need is a source of correct words that does not go through rngen. The header describes the class as MT19937 in its first published form, seeded by 69069. The standard library already has the same recurrence and tempering in std::mt19937, so the only part that differs is how the state is first filled. If I give the standard engine the same 624 starting words, it should produce the same 32-bit words as rngen.

Seeding std::mt19937 with a plain integer does not work, because its integer seeding uses another formula and the sequences would differ from the first draw. The engine also accepts a seed sequence, though, and asks it for exactly 624 words of 32 bits. A small struct whose generate member copies prepared words lets me choose the state completely. This is the documented way in, so I do not depend on the text format that an engine reads from a stream.

I consider two other routes. One is to write many more literals into the tests, but a long table is hard to review and says little about where it came from. The other is to write a second twister by hand in the test file. That would repeat the algorithm under test, and whoever wrote it could repeat the same mistake. The standard engine avoids both problems at the cost of one adapter struct.

The starting words come from a helper, seeded_state, which masks the seed to 32 bits and then multiplies by 69069 with a mask at each step. The mask matters where unsigned long is wider than 32 bits. The helper gives the seeding test its expected state directly, and the other tests use it to start the reference. It takes nothing from an rngen object, so a seeding fault cannot leak into the expected values.

The existing words helper takes an rngen and turns each draw back into its word. I make it a template and add an overload of word for std::mt19937, which simply returns the next output. Comparing integers is better than comparing doubles here, because the comparison then does not depend on how the reference side would scale its output. Existing calls with an rngen keep their meaning, since the body still calls word for each draw.

With that in place, the existing tests gain reference checks beside what they already assert. The 626 unseeded words are compared as a whole, so the words between the literals are covered too. The seed-zero test continues for 1300 more draws. In the reseeding test, the 700 draws that are currently thrown away are compared with the reference after it skips the first five. That test also switches to seed 78, where nothing from the sequence of seed 77 may survive.

The index test can now pin its draw count absolutely. By the end R has taken three draws for the odd sizes, one plain draw and 1000 draws for size 10, which is 1004 in total. I discard 1004 words from a reference started with seed 9 and compare the next five. Today the count is checked only against Mirror, which is itself an rngen.

The Gaussian test compares one deviate for seed 4, and whether a rejected pair occurs there depends on that seed. I add a run of 500 deviates in which the expected pairs are built from reference words. Roughly a fifth of pairs fall outside the unit circle, so rejections are practically certain, and the test asserts that at least one happened. Five further words then show that rejected pairs used up exactly the expected draws.

The tolerance in that run needs some care. The current single comparison uses EXPECT_DOUBLE_EQ, and I leave it alone. Over 500 deviates with bias 2.0 and variance argument 1.5, some results may land close to zero, where a harmless difference in the order of multiplication becomes many units in the last place. An absolute bound of 1e-12 is far above such rounding and far below any real mistake in the formula.

Seeded states look random, so they do not isolate the places where regeneration wraps round the array. Each new word uses the word at its own position, the one after it and the one 397 further on, and that last index wraps at 227. I therefore build states that are zero except for one word of 0xffffffff, placed at either end of the array or around positions 227 and 397. With the word at 397, for example, the first regenerated state word must be 0xffffffff before tempering, because the other two inputs are zero. A wrong offset there changes the first draw.

There is one trap with such states. The standard engine replaces a state that counts as all zero, and for that decision it looks only at the top bit of the first word together with the other 623 words. Since the lone word is 0xffffffff, its top bit is set even at position 0, so the rule never applies and both generators start from identical words. A lone small value at position 0 would not be safe.

The tests should also pin mti after these runs. After 2000 draws from a fresh seed, three full blocks of 624 are used and 128 words of the fourth, so mti must be 128. After 1248 draws from a sparse state, two blocks are used completely and mti is 624. The seeds in the long run include 0x80000000, whose seeded words are all equal, and 0xffffffff. What still has to be checked is that the library's adapter path compiles on each toolchain in use, which is probably so, because the struct supplies result_type and generate.

@@ -3,11 +3,14 @@
  * 32-bit words behind draws, index draws and Gaussian deviates. The helpers turn a draw back into
  * its tempered word, and build a generator whose next draw is a chosen word by storing that word's
  * untempered form at mti. Most tests run a second generator in step with the first, so its plain
- * draws show how many draws each call takes.
+ * draws show how many draws each call takes. The reference is a std::mt19937 started from the same
+ * 624 state words, which holds the draws against a generator that shares no code with rngen.
  */
 #include "rngen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,40 @@
 // The tempered 32-bit word behind one draw.
 unsigned long word(rngen& R) { return static_cast<unsigned long>(std::llround(R.get() * 4294967295.0)); }
 
-// N draws in a row, each turned back into its word.
-std::vector<unsigned long> words(rngen& R, int N) {
+// The next word of the reference, which comes out as a word already.
+unsigned long word(std::mt19937& Ref) { return Ref(); }
+
+// The state that seeding with Seed should leave: the low 32 bits of the seed, then each word 69069
+// times the one before it, modulo 2^32.
+std::vector<unsigned long> seeded_state(unsigned long Seed) {
+    std::vector<unsigned long> State(1, Seed & 0xffffffffUL);
+    while (State.size() < 624) State.push_back((69069UL * State.back()) & 0xffffffffUL);
+    return State;
+}
+
+// A seed sequence that hands 624 ready-made state words to the standard engine unchanged.
+struct state_words {
+    typedef std::uint_least32_t result_type;
+    std::vector<unsigned long> State;
+
+    template <class Iter>
+    void generate(Iter First, Iter Last) {
+        for (auto Word = State.begin(); First != Last; ++First, ++Word) {
+            *First = static_cast<result_type>(*Word);
+        }
+    }
+};
+
+// The reference generator, about to regenerate from State. Its own integer seeding uses another
+// formula, so the state has to be passed in whole.
+std::mt19937 reference(const std::vector<unsigned long>& State) {
+    state_words Words = {State};
+    return std::mt19937(Words);
+}
+
+// N draws in a row from an rngen or the reference, each as its word.
+template <class Source>
+std::vector<unsigned long> words(Source& R, int N) {
     std::vector<unsigned long> W;
     for (int i = 0; i < N; ++i) W.push_back(word(R));
     return W;
@@ -45,6 +80,9 @@
     // 626 draws use all 624 words of the first regeneration and 2 of the second, which leaves mti
     // at 2.
     EXPECT_EQ(Seeded.mti, 2);
+    // The reference also covers the words between the ones spelled out above.
+    std::mt19937 Ref = reference(seeded_state(4357));
+    EXPECT_EQ(A, words(Ref, 626));
 }
 
 TEST(Rngen, SeedZeroCountsAsOne) {
@@ -56,6 +94,12 @@
     std::vector<unsigned long> W = words(Zero, 3);
     EXPECT_EQ(W, words(One, 3));
     EXPECT_EQ(W, (std::vector<unsigned long>{3796174982UL, 4182529786UL, 2180050607UL}));
+    std::mt19937 Ref = reference(seeded_state(1));
+    EXPECT_EQ(W, words(Ref, 3));
+    // The two seeds stay together, and right, through the later regenerations.
+    std::vector<unsigned long> Rest = words(Zero, 1300);
+    EXPECT_EQ(Rest, words(One, 1300));
+    EXPECT_EQ(Rest, words(Ref, 1300));
 }
 
 TEST(Rngen, SeedingFillsByMultiplierModulo32Bits) {
@@ -64,6 +108,8 @@
     R.seed(0x1ffffffffUL);  // only the low 32 bits count
     EXPECT_EQ(R.mt[0], 0xffffffffUL);
     EXPECT_EQ(R.mt[1], (69069UL * 0xffffffffUL) & 0xffffffffUL);
+    // The same multiplier carries on through the whole state.
+    EXPECT_EQ(std::vector<unsigned long>(R.mt, R.mt + 624), seeded_state(0xffffffffUL));
     // Each state word stays below 2^32 even where unsigned long is wider.
     for (int i = 0; i < 624; ++i) EXPECT_LT(R.mt[i], 1UL << 32);
 }
@@ -73,9 +119,15 @@
     R.seed(77);
     std::vector<unsigned long> First = words(R, 5);
     // 700 draws pass through at least one regeneration before the reseed.
-    words(R, 700);
+    std::mt19937 Ref = reference(seeded_state(77));
+    Ref.discard(5);
+    EXPECT_EQ(words(R, 700), words(Ref, 700));
     R.seed(77);
     EXPECT_EQ(words(R, 5), First);
+    // A different seed midway through the state leaves nothing of the old sequence behind.
+    R.seed(78);
+    Ref = reference(seeded_state(78));
+    EXPECT_EQ(words(R, 700), words(Ref, 700));
 }
 
 TEST(Rngen, GetIndexTakesOneDrawWhateverTheSize) {
@@ -98,6 +150,10 @@
         EXPECT_GE(I, 0);
         EXPECT_LT(I, 10);
     }
+    // R has taken 3 draws for the odd sizes, 1 plain draw and 1000 draws for size 10.
+    std::mt19937 Ref = reference(seeded_state(9));
+    Ref.discard(1004);
+    EXPECT_EQ(words(R, 5), words(Ref, 5));
 }
 
 TEST(Rngen, GaussStatistics) {
@@ -132,6 +188,29 @@
     EXPECT_DOUBLE_EQ(R.gauss(1.5, 2.0), 2.0 + 1.5 * X * std::sqrt(-2 * std::log(S) / S));
     // The second deviate of the pair is not cached, so R's next draw matches Mirror's.
     EXPECT_EQ(R.get(), Mirror.get());  // the spare deviate is not kept
+}
+
+TEST(Rngen, GaussDrawsAFreshPairAfterARejectedOne) {
+    rngen R;
+    R.seed(2024);
+    std::mt19937 Ref = reference(seeded_state(2024));
+    int Rejected = 0;
+    for (int i = 0; i < 500; ++i) {
+        double X, Y, S;
+        for (;;) {
+            X = 2 * (word(Ref) / 4294967295.0) - 1;
+            Y = 2 * (word(Ref) / 4294967295.0) - 1;
+            S = X * X + Y * Y;
+            if (S != 0 && S <= 1.0) break;
+            ++Rejected;
+        }
+        // An absolute bound, since a deviate close to 0 magnifies the last-place rounding.
+        EXPECT_NEAR(R.gauss(1.5, 2.0), 2.0 + 1.5 * X * std::sqrt(-2 * std::log(S) / S), 1e-12) << i;
+    }
+    // About one pair in five falls outside the unit circle.
+    EXPECT_GT(Rejected, 0);
+    // Both draws of each rejected pair are used up, and no others.
+    EXPECT_EQ(words(R, 5), words(Ref, 5));
 }
 
 namespace {
@@ -192,3 +271,35 @@
         EXPECT_EQ(R.mti, 312);
     }
 }
+
+TEST(Rngen, SeededSequencesFollowTheReference) {
+    // Seeding with 0x80000000 fills the state with 624 equal words.
+    for (unsigned long Seed : {1UL, 2UL, 4357UL, 0x80000000UL, 0xffffffffUL}) {
+        SCOPED_TRACE(testing::Message() << "seed " << Seed);
+        rngen R;
+        R.seed(Seed);
+        std::mt19937 Ref = reference(seeded_state(Seed));
+        EXPECT_EQ(words(R, 2000), words(Ref, 2000));
+        // 2000 draws are three whole states of 624 words and 128 words of a fourth.
+        EXPECT_EQ(R.mti, 128);
+    }
+}
+
+TEST(Rngen, RegenerationFollowsTheReferenceFromSparseStates) {
+    // A new state word depends on the word in its place, the next one and the one 397 further on,
+    // which wraps round from place 227. A single nonzero word near those seams shows up a wrong
+    // index that a well-mixed state would not pin to a place.
+    for (int Place : {0, 1, 226, 227, 228, 396, 397, 398, 622, 623}) {
+        SCOPED_TRACE(testing::Message() << "place " << Place);
+        rngen R;
+        for (int i = 0; i < 624; ++i) R.mt[i] = 0;
+        // The top bit is set, so the reference does not take the state for an all-zero one, which
+        // it would replace.
+        R.mt[Place] = 0xffffffffUL;
+        R.mti = 624;
+        std::mt19937 Ref = reference(std::vector<unsigned long>(R.mt, R.mt + 624));
+        EXPECT_EQ(words(R, 1248), words(Ref, 1248));
+        // Two whole states are used up, and the third is not yet made.
+        EXPECT_EQ(R.mti, 624);
+    }
+}
